The replace-all and search highlight tests compare the editor only with a few hand-written documents, and the large replace-all test accepts a result without knowing the exact text. None of them looks at the line store's own bookkeeping after a replace-all, so a stale count or damaged block would pass unnoticed. Check both features against an independent, simple computation over many small reproducible documents, including replace-all from different start positions. Make the large test exact, and cover the line store after replacing, undoing and redoing. The existing checks must stay.

The parameterised replace-all test compares count, text, anchor and caret with values somebody worked out by hand, then undoes and redoes the step. That is good for the awkward byte sequences, but each case costs thought, so there are few of them. Interactions nobody thought of, such as a replacement that adds a line just before another occurrence, are covered only where a row happens to contain them.

The large test is weaker than it looks. After its replacement of "k" by "Qq" it requires a count above 4000 and a text holding neither a lower-case k nor a Kelvin sign. If the editor wrote "Qq" once where two occurrences stood, or left a capital K behind, those conditions could still hold. The undo and redo rounds that follow compare with the same `done` snapshot, so they would confirm a wrong result rather than expose it.

The third gap is the `LineStore`. The tests read lines and states through it, but they ask nothing about its structure or totals. It offers `checkInvariants()` for tests, and its `charsBefore()` keeps each block's character count until that block changes. A block edited without dropping its count would give correct lines and a wrong character total, and the comparisons in this file would not see that.

For the expected values I want something obviously right rather than something clever. `occurrences` walks the bytes from a start offset, folds ASCII letters and jumps past each hit. `replaceByHand` copies the gaps and the replacement text and notes where the last replacement lies, and `matchesByHand` turns the same offsets into `Match` values. This shares no code with the editor's search, which is the point: an error in one is unlikely to be repeated in the other.

An alternative would be many more rows in the `Cases` table. They would be readable, but they would still contain only combinations I can think of, and each one needs its selection worked out by hand. Another would be to call `replaceRange` once per occurrence and compare the two results. That route runs through the editor's own edit code, so a shared fault would cancel out. A string computation avoids both problems.

Scanning the original text is only valid if a replacement is never searched again and the text behind it is unchanged. For ASCII that holds: the row that turns "xaxbx" into "ab" has its neighbours in the table, and I add "aabb" with "ab" removed. The scan finds one hit at offset 1 and leaves "ab" with the selection empty at column 2. The remaining "a" and "b" do form a new "ab", but it begins before the point where searching goes on, so the count is 1. The second new row removes both breaks of "a\n\nb", where the second break starts exactly where the first one ended.

Non-ASCII text is where the simple model stops being right, since replace-all folds beyond ASCII and an unfinished character can swallow the byte after it. I therefore keep the generated documents to the letters a and b in both cases, a dash and line breaks, and I leave the byte-level oddities to the explicit rows. The documents contain no blanks either, because the editor treats blanks at a line's end specially. Each one ends in "b", so I need no assumption about how a final line break is loaded.

The generated replace-all test runs five search texts against four replacements. They include an overlapping candidate ("aa"), a text with a break inside, a lone break, an empty replacement and a replacement that contains a break. No replacement equals a search text even when case is ignored, so every hit really changes the document and an undo step must exist. Odd rounds start at a random offset, which `posAt` converts to the position handed to the editor. For "aaa" with "aa" and start offset 1, the model keeps the first "a" and replaces the other two, with a count of 1.

When the model finds nothing, the test expects an unchanged text and no undo step, then moves on. Otherwise it checks the anchor and caret of the last replacement, undoes to the loaded text and its states, requires an empty undo history, and redoes to the model's text. The generator is a `std::mt19937` with a fixed seed, and I take remainders directly instead of using a standard distribution, whose output may differ between libraries. A failure therefore reproduces anywhere, and `SCOPED_TRACE` prints the document and both texts.

For the highlight I leave out "aa" and the lone break. How the highlight treats overlapping candidates or a search text that is only a break is not something I can settle from its interface, so the test should not invent a rule. With "a", "ab" and "b\na", occurrences cannot overlap. On ASCII documents the highlight and replace-all must also agree on how many there are, which ties the two features together. The matches are recomputed from the current lines after loading, replacing, undoing and redoing, because the highlight is expected to follow the text.

The large test can use the same model although it contains Kelvin signs. Running `replaceByHand` once to turn each Kelvin sign into "k" gives a text whose occurrences are plain ASCII, and the second run computes the final text. The intermediate spelling does not matter, because every one of those characters becomes "Qq" anyway. For a line holding "k", a dash, "K" and a Kelvin sign, the result is "Qq-QqQq" with three replacements. Count, text, anchor and caret are then all compared exactly, and the two searches for leftovers stay as they are.

`expectSoundStore` runs the structure check and compares the byte and character totals with a walk over the lines. It matters that it also runs before a replacement: that query is what gives the store a count to keep, and only then can a stale one show up afterwards. It belongs in the table test, the saved-state test, the emptied editor, the rounds of the large test and the generated replace-all documents. Its `when` argument says which moment failed.

The column window of the highlight also deserves two sharper checks. The present one asks for columns 6 to 99 and gets the occurrence that starts at column 7, which lies wholly inside the window. `highlightMatches` is meant to keep whatever touches the window, so columns 3 to 8 must return both occurrences on line 2, each cut by an edge, and column 4 alone must return only the first, which covers columns 2 to 4. I stay away from column 5, just past the end of that occurrence, since "touch" does not settle it clearly.

The cost should be modest. The documents have at most 40 bytes, and 200 rounds of twenty combinations mean 4000 small editors. The model is linear apart from `posAt`, which rescans a prefix, and on the large text it is called only twice per model run. What these tests pin down is the exact result of a replacement, its reversal and repetition as one step, the highlight that follows it, and a store whose totals still match its lines.

@@ -1,20 +1,28 @@
 // The search highlight and replace-all as the editor runs them: text, count, selection, undo, change bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/core/editor.h"
+#include "editor/core/text.h"
 
 using namespace zelkon::editor;
 
 namespace {
 
 // These tests run replace-all and the search highlight through a real Editor and compare the text,
-// occurrence count, selection and per-line change states with expected values. The two helpers
+// occurrence count, selection and per-line change states with expected values. The first two helpers
 // turn the document and its line states into plain strings, so a whole-document snapshot before an
 // edit can be compared with one after undo or redo. Replace-all cases load a text, replace once,
 // then step through the undo history. Highlight cases set a search text that the editor keeps and
-// then query ranges of lines, so their results depend on the current text at each call.
+// then query ranges of lines, so their results depend on the current text at each call. Both also
+// run over generated ASCII documents, where a plain scan of the string gives the expected result.
 std::string lines(const Editor& e) {
     std::string out;
     for (std::int64_t n = 1; n <= e.lineCount(); ++n) {
@@ -31,6 +39,96 @@
     std::string out;
     for (std::int64_t i = 0; i < e.lineCount(); ++i) out += "-CS"[static_cast<int>(e.lines().state(i))];
     return out;
+}
+
+// The store's own structure check, and its totals against a walk over the lines. The store keeps each
+// block's character count until the block changes, so calling this before an edit as well as after it
+// shows a count that the edit left stale.
+void expectSoundStore(const Editor& e, const char* when) {
+    EXPECT_EQ(e.lines().checkInvariants(), "") << when;
+    std::int64_t bytes = 0;
+    std::int64_t chars = 0;
+    for (std::int64_t n = 1; n <= e.lineCount(); ++n) {
+        const std::string_view line = e.lineText(n);
+        bytes += static_cast<std::int64_t>(line.size());
+        chars += static_cast<std::int64_t>(text::charCount(line));
+    }
+    EXPECT_EQ(e.lines().byteCount(), bytes) << when;
+    EXPECT_EQ(e.lines().charsBefore(e.lineCount()), chars) << when;
+}
+
+// Offsets of the occurrences of search in doc from offset start on, leftmost first and not
+// overlapping. Only ASCII letters fold, and '\n' is the only line break.
+std::vector<std::size_t> occurrences(std::string_view doc, std::string_view search, std::size_t start = 0) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::vector<std::size_t> out;
+    std::size_t at = start;
+    while (at + search.size() <= doc.size()) {
+        const std::string_view here = doc.substr(at, search.size());
+        if (std::equal(here.begin(), here.end(), search.begin(), search.end(), same)) {
+            out.push_back(at);
+            at += search.size();
+        } else {
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The editor position of a byte offset into a text whose lines are joined by '\n'.
+Pos posAt(std::string_view doc, std::size_t offset) {
+    Pos p;
+    for (char c : doc.substr(0, offset)) {
+        if (c == '\n') {
+            ++p.line;
+            p.col = 1;
+        } else {
+            ++p.col;
+        }
+    }
+    return p;
+}
+
+std::vector<Match> matchesByHand(std::string_view doc, std::string_view search) {
+    std::vector<Match> out;
+    for (std::size_t at : occurrences(doc, search))
+        out.push_back(Match{posAt(doc, at), posAt(doc, at + search.size())});
+    return out;
+}
+
+// What a replace-all must give: the text, the count and the selection of the last replacement.
+struct ByHand {
+    std::string text;
+    int count = 0;
+    Pos anchor;
+    Pos caret;
+};
+
+ByHand replaceByHand(std::string_view doc, std::string_view search, std::string_view replace,
+                     std::size_t start = 0) {
+    ByHand out;
+    std::size_t copied = 0;  // bytes of doc already dealt with
+    std::size_t last = 0;    // where the last replacement begins in out.text
+    for (std::size_t at : occurrences(doc, search, start)) {
+        out.text += doc.substr(copied, at - copied);
+        last = out.text.size();
+        out.text += replace;
+        copied = at + search.size();
+        ++out.count;
+    }
+    out.anchor = posAt(out.text, last);
+    out.caret = posAt(out.text, out.text.size());
+    out.text += doc.substr(copied);
+    return out;
+}
+
+// A short document without blanks that does not end in a line break. Remainders are taken directly,
+// as the standard distributions may differ between libraries.
+std::string generatedDocument(std::mt19937& rng) {
+    std::string doc;
+    for (std::size_t n = rng() % 40; n > 0; --n) doc += "aAbB-\n"[rng() % 6];
+    return doc + 'b';
 }
 
 struct ReplaceCase {
@@ -61,7 +159,9 @@
     const std::string before = lines(e);
     const std::string statesBefore = states(e);
 
+    expectSoundStore(e, "after loading");
     EXPECT_EQ(e.searchReplaceEx(c.search, c.replace, ssoReplaceAll, Pos{1, 1}), c.count);
+    expectSoundStore(e, "after the replace-all");
     EXPECT_EQ(lines(e), c.after);
     EXPECT_EQ(e.anchor(), c.anchor);
     EXPECT_EQ(e.caret(), c.caret);
@@ -76,9 +176,11 @@
     // Loading the text leaves no undo step of its own, so a single undo must empty the history
     // even when several occurrences were replaced.
     EXPECT_FALSE(e.canUndo()) << "the whole replace-all is one step";
+    expectSoundStore(e, "after undo");
     e.redo();
     EXPECT_EQ(lines(e), done);
     EXPECT_EQ(states(e), statesDone);
+    expectSoundStore(e, "after redo");
 }
 
 // clang-format off
@@ -88,6 +190,9 @@
         ReplaceCase{"Čaj a čaj", "č", "c", "caj a caj", 2, {1, 7}, {1, 8}},
         ReplaceCase{"banana", "a", "aa", "baanaanaa", 3, {1, 8}, {1, 10}},
         ReplaceCase{"xaxbx", "x", "", "ab", 3, {1, 3}, {1, 3}},
+        // An occurrence that forms only when the text closes up around a removal stays.
+        ReplaceCase{"aabb", "ab", "", "ab", 1, {1, 2}, {1, 2}},
+        ReplaceCase{"a\n\nb", "\n", "", "ab", 2, {1, 2}, {1, 2}},
         ReplaceCase{"aaaa\naaa", "aa", "b", "bb\nba", 3, {2, 1}, {2, 2}},
         ReplaceCase{"a.b", ".", "-", "a-b", 1, {1, 2}, {1, 3}},
         ReplaceCase{"abc\nxAbCx", "abc", "ABC", "ABC\nxABCx", 2, {2, 2}, {2, 5}},
@@ -130,6 +235,7 @@
     empty.clear();
     EXPECT_EQ(empty.searchReplaceEx("a", "b", ssoReplaceAll, Pos{1, 1}), 0);
     EXPECT_EQ(empty.lineCount(), 0);
+    expectSoundStore(empty, "without lines");
     EXPECT_FALSE(empty.canUndo());
     empty.setHighlightSearch("a", 0);
     EXPECT_TRUE(empty.highlightMatches(1, 40).empty());
@@ -162,6 +268,7 @@
     ASSERT_EQ(states(e), "-S-");
     EXPECT_EQ(e.searchReplaceEx("A", "\xC4\x8C\xC4\x8C", ssoReplaceAll, Pos{1, 1}), 2003);
     EXPECT_EQ(states(e), "CCC");
+    expectSoundStore(e, "after replacing in every line");
     const std::string done = lines(e);
     e.undo();
     EXPECT_EQ(lines(e), "a-a\nXaYZ\n" + longLine);
@@ -172,6 +279,7 @@
     EXPECT_EQ(e.searchReplaceEx("b\xC4\x8C", "", ssoReplaceAll, Pos{3, 2}), 2000)
         << "from column 2 of line 3";
     EXPECT_EQ(e.lineText(3), std::string(2000, 'A'));
+    expectSoundStore(e, "after undo and another replace-all");
 }
 
 // One record keeps a run of lines: lines far apart, gaps of hundreds of bytes, occurrences whose length
@@ -210,15 +318,69 @@
     const std::string statesDone = states(e);
     EXPECT_EQ(done.find('k'), std::string::npos);
     EXPECT_EQ(done.find(kelvin), std::string::npos);
+    // The Kelvin sign counts as a k, so turning it into a plain k first gives a text that the ASCII
+    // scan can replace in, with the same result.
+    const ByHand expected = replaceByHand(replaceByHand(before, kelvin, "k").text, "k", "Qq");
+    EXPECT_EQ(count, expected.count);
+    EXPECT_EQ(done, expected.text);
+    EXPECT_EQ(e.anchor(), expected.anchor);
+    EXPECT_EQ(e.caret(), expected.caret);
+    expectSoundStore(e, "after the replace-all");
     // The second round checks that undo and redo still work from a record that has already been
     // applied in both directions.
     for (int round = 0; round < 2; ++round) {
         e.undo();
         ASSERT_EQ(lines(e), before);
         ASSERT_EQ(states(e), statesBefore);
+        expectSoundStore(e, "after undo");
         e.redo();
         ASSERT_EQ(lines(e), done);
         ASSERT_EQ(states(e), statesDone);
+        expectSoundStore(e, "after redo");
+    }
+}
+
+TEST(ReplaceAllByHand, AgreesOnGeneratedDocumentsAndStartPositions) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        const std::string doc = generatedDocument(rng);
+        const std::size_t start = round % 2 == 0 ? 0 : rng() % doc.size();
+        for (const char* search : {"a", "aa", "ab", "b\na", "\n"}) {
+            // None of these equals a search text, so every occurrence replaced changes the document.
+            for (const char* replace : {"", "c", "aab", "x\ny"}) {
+                SCOPED_TRACE("'" + doc + "' '" + search + "' -> '" + replace + "' from offset " +
+                             std::to_string(start));
+                Editor e;
+                e.setText(doc);
+                ASSERT_EQ(lines(e), doc);
+                const std::string statesBefore = states(e);
+                expectSoundStore(e, "after loading");
+
+                const ByHand expected = replaceByHand(doc, search, replace, start);
+                EXPECT_EQ(e.searchReplaceEx(search, replace, ssoReplaceAll, posAt(doc, start)),
+                          expected.count);
+                ASSERT_EQ(lines(e), expected.text);
+                expectSoundStore(e, "after the replace-all");
+                if (expected.count == 0) {
+                    EXPECT_FALSE(e.canUndo());
+                    continue;
+                }
+                EXPECT_EQ(e.anchor(), expected.anchor);
+                EXPECT_EQ(e.caret(), expected.caret);
+
+                const std::string statesAfter = states(e);
+                ASSERT_TRUE(e.canUndo());
+                e.undo();
+                EXPECT_EQ(lines(e), doc);
+                EXPECT_EQ(states(e), statesBefore);
+                EXPECT_FALSE(e.canUndo());
+                expectSoundStore(e, "after undo");
+                e.redo();
+                EXPECT_EQ(lines(e), expected.text);
+                EXPECT_EQ(states(e), statesAfter);
+                expectSoundStore(e, "after redo");
+            }
+        }
     }
 }
 
@@ -231,6 +393,9 @@
     EXPECT_EQ(e.highlightMatches(1, 5).size(), 4u);
     EXPECT_EQ(e.highlightMatches(2, 2, 6, 99), (std::vector<Match>{{{2, 7}, {2, 10}}}))
         << "columns on screen";
+    EXPECT_EQ(e.highlightMatches(2, 2, 3, 8), (std::vector<Match>{{{2, 2}, {2, 5}}, {{2, 7}, {2, 10}}}))
+        << "occurrences cut by an edge of the screen";
+    EXPECT_EQ(e.highlightMatches(2, 2, 4, 4), (std::vector<Match>{{{2, 2}, {2, 5}}}));
     e.setHighlightSearch("ab\nc", 0);
     EXPECT_EQ(e.highlightMatches(3, 4), (std::vector<Match>{{{3, 1}, {4, 2}}}));
     EXPECT_TRUE(e.highlightMatches(4, 5).empty())
@@ -257,4 +422,31 @@
     EXPECT_EQ(e.highlightMatches(1, 3).size(), 2u);
 }
 
+TEST(HighlightByHand, FollowsGeneratedDocumentsThroughReplaceUndoAndRedo) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 200; ++round) {
+        const std::string doc = generatedDocument(rng);
+        // Texts whose occurrences cannot overlap each other.
+        for (const char* search : {"a", "ab", "b\na"}) {
+            SCOPED_TRACE("'" + doc + "' '" + search + "'");
+            Editor e;
+            e.setText(doc);
+            e.setHighlightSearch(search, 0);
+            const auto expectMatches = [&](const char* when) {
+                EXPECT_EQ(e.highlightMatches(1, e.lineCount()), matchesByHand(lines(e), search)) << when;
+            };
+            expectMatches("after loading");
+            // In ASCII text both foldings agree, so replace-all finds what the highlight shows.
+            const int shown = static_cast<int>(e.highlightMatches(1, e.lineCount()).size());
+            EXPECT_EQ(e.searchReplaceEx(search, "aab", ssoReplaceAll, Pos{1, 1}), shown);
+            expectMatches("after the replace-all");
+            if (shown == 0) continue;
+            e.undo();
+            expectMatches("after undo");
+            e.redo();
+            expectMatches("after redo");
+        }
+    }
+}
+
 }  // namespace
